On a desktop with several monitors, Parcelo does not take into account which monitor the user is working on when it starts. The window goes to the screen Qt assumes for a window that has not been shown, usually the primary one, and its size is fitted to that screen too. Someone who launches it from a second monitor has to look for it elsewhere. It should open centred on, and fitted to, the screen with the mouse pointer. Where the pointer's screen cannot be determined, such as on Wayland, or when the window is already visible, today's choice of screen should stay.

`Startup::show()` asks `window->screen()` for a screen and passes that screen's `availableGeometry()` to `placement`. On the first call the window has not been shown, so it has no real screen yet. Qt then answers from the geometry the widget happens to have, or falls back to the primary screen. An unplaced window sits at the origin, so the answer is nearly always the primary screen, and nothing in `show()` considers where the user is working.

Take a primary screen with 1920 x 1040 free at the origin, a second screen to its right with 1280 x 680 free starting at x = 1920, and the pointer at (2500, 400). The window wants 980 x 660, and I assume its minimum size hint is smaller. `placement` is declared to centre the window in the free area and never exceed that area. Today the window lands at (470, 190) on the primary screen, although the user clicked on the second one. Once the pointer decides, it lands at (2070, 10), in the middle of the second screen.

The size matters as much as the position, because the comment in `show()` already says that 980 x 660 does not fit a small or scaled screen and that "Compress" sits at the bottom. If the second screen has only 1093 x 574 free, fitting against the primary keeps the full 660 pixels of height, which would be too tall once the user drags the window over. Fitting against the pointer's screen gives 980 x 574 from the start. So I want to choose the screen before `placement` is called, and not shift the finished rectangle afterwards. The call to `placement` can then stay exactly as it is.

`QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and it returns null when no screen contains the point. Remembering the last position in settings would be another way, but it adds stored state, and that state goes stale when a monitor is unplugged. I also don't need to assign the screen to the widget explicitly. A window without a native handle takes its screen from the geometry it is given, so the existing `setGeometry` call is enough. That is worth a comment, because otherwise the code looks as if it forgets a step.

Wayland needs separate treatment. A client there learns the pointer position only while the pointer is over one of its own surfaces, so before the first window opens `QCursor::pos()` means nothing. The compositor decides the position anyway, but the size would still be bounded by whichever screen contains that meaningless point, and a small one could shrink the window for no reason. I therefore return null from the pointer lookup when the platform name starts with "wayland", and the choice falls back to `window->screen()`.

The other case is a call to `show()` while the window is already visible. Today that centres it again on its own screen. If the pointer decided there as well, the window could jump to another monitor while in use, so a visible window keeps using `window->screen()`. A window that was hidden and is shown again does follow the pointer, which is reasonable because it is being opened anew. The null check in `show()` stays, since `window->screen()` can still return nothing when no screen is connected. The selection fits in two file-local functions, so the class declaration does not change, and its promise to centre the window on the screen it starts on still holds.

A test with two screens should put the pointer on the second one, call `show()`, and check that the window's centre lies in that screen's available area. It should then move the pointer to the first screen, call `show()` again, and check that the visible window stays where it is. With a single screen the pointer lookup and the fallback agree, so the existing start-up tests should pass unchanged. A test run on a real multi-monitor desktop is the one place where an assumption about the primary screen could surface, and that still has to be checked.

@@ -4,15 +4,43 @@
 #include "mainwindow/mainwidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
 Q_LOGGING_CATEGORY(lcStartup, "parcelo.startup")
+
+namespace {
+
+// The screen under the mouse pointer, or null where that cannot be told.
+QScreen *pointerScreen()
+{
+    // Wayland tells a program where the pointer is only while it is over the program's own
+    // windows. Before the first one opens, the position means nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen to open the window on: the one the user works on, which the pointer gives away,
+// else the one Qt has in mind for the window.
+QScreen *startScreen(const QWidget &window)
+{
+    // A window that is already open must not jump after the pointer.
+    if (!window.isVisible()) {
+        if (QScreen *screen = pointerScreen())
+            return screen;
+    }
+    return window.screen();
+}
+
+} // namespace
 
 Startup::Startup(QApplication &app) : window(createWindow(app)), frameLess(window.get())
 {
@@ -51,9 +79,11 @@
 
 void Startup::show()
 {
-    // A 980 x 660 window does not fit a small or scaled screen (1366 x 768 at 125 %), and
+    // The size has to suit the screen the window opens on, which need not be the primary one: a
+    // 980 x 660 window does not fit a small or scaled screen (1366 x 768 at 125 %), and
     // "Compress" sits at its bottom.
-    if (const QScreen *screen = window->screen())
+    // The geometry also settles the screen: Qt puts a new window on the one its place lies on.
+    if (const QScreen *screen = startScreen(*window))
         window->setGeometry(placement(window->size(), window->minimumSizeHint(), screen->availableGeometry()));
     window->show();
 }
